The queue frame benchmark accepts any FRAMES argument without complaint. Text such as "abc", and zero or a negative number, silently becomes one frame, "1e3" also measures one frame, and further arguments are ignored, so the table can look valid while measuring something else. FRAMES should be plain digits, at least 1 and within the range of int. Anything else, or a second argument, should end the program with a clear message and a failure status before measuring. Results should also reach standard output as they are obtained, and a failed write should end the run with an error.

The weak point is the first line of main. It passes argv[1] to std::atoi and wraps the result in std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The std::max call then turns that 0, a real 0 and every negative number into 1. It keeps the frame count usable, but it also hides the mistake.

For a benchmark this matters more than it would elsewhere, because the result is a number that somebody compares with another number. With the argument "1e3", std::atoi reads the 1 and stops at the e, so frames is 1 instead of the thousand that was meant. The visible column is then based on a single frame, and std::max(3, frames / 10) gives 3 frames for the whole-label column. Nothing in the table says so. A value beyond the range of int is worse still, since the behaviour of std::atoi is undefined there.

I parse the argument with std::from_chars, which reports both an error code and the position where it stopped. If no number is found, or if the stop position is not the end of the text, the argument is not a whole number. If the value does not fit in an int or is below 1, it is a number outside the accepted range. These are two different mistakes, so each gets its own message, and both messages repeat what was typed.

Under the new lines, "1e3" stops at the e and gives: FRAMES must be a whole number, not "1e3". The argument "0" runs one frame per visible measurement today. It now gives: FRAMES must be from 1 to 2147483647, not 0, where int has 32 bits. In both cases the usage line follows on stderr, and main returns EXIT_FAILURE. The argument "200" still means 200 frames, and running without an argument still means 50.

std::strtol would also do the job, but it needs errno reset beforehand, an end pointer, and a separate check against the range of int. It also skips leading white space. std::from_chars avoids all of that, at the price of being stricter than today: "+50" and " 50" are accepted by std::atoi and are refused from now on. I accept that for a developer's tool, because the message states what is expected. The result travels as std::expected with a std::string, which fits a program whose own headers already return std::expected for operations that can fail.

The order of the two checks deserves care. For a string such as "99999999999x", std::from_chars reports that the value is out of range, but it also leaves the stop position at the x. Checking the stop position first means that this text is called malformed rather than too large, which is the more useful answer. An empty argument yields invalid_argument, so it falls under the first message as well. The argument "-5" parses completely and is caught by the lower bound.

A second argument is ignored today, because main looks only at argv[1]. Somebody who types "50 100" probably expects the 100 to have some effect, so I refuse more than one argument and state how many were given. This check and the parsing run before the cases are built, so a typing mistake costs nothing: neither the 100,000 entries nor the 20 MB queue is created first.

The other silent failure is in the output. The results go through std::printf, whose return value is not checked, and main ends with status 0 even if stdout cannot take the text. In addition, stdout is usually fully buffered when it goes to a file or a pipe. The table itself says "aborts" for a queue that cannot be drawn as whole labels, and std::abort need not flush open streams. If a case marked as fitting ever stopped fitting, the rows already measured could disappear along with the process.

I therefore flush stdout at three points: after the column titles, after the visible half of a row, and at the end of each row. The flush in the middle of a row comes just before the whole-label measurement, so an abort there leaves the queue's name and its visible figures as the last thing written. When the flush fails or the stream's error flag is set, the program prints a message and returns EXIT_FAILURE instead of measuring further. Flushing only once at the end would detect the write error, but it would not save rows from an abort. The flushes happen between calls to median_frame_ms, so they are not part of any timed frame.

The format strings and the measurements stay as they are, so a successful run produces the same columns. The program is not a test itself, but a check of it should pin down that "abc", "1e3", "0", "-5", an empty argument and two arguments each give a failure status, a message on stderr and an empty stdout. It should also confirm that "1" is accepted, being the lowest valid value. Where the platform offers a device that refuses writes, sending stdout there should give the write error and a failure status right after the titles.

@@ -3,11 +3,19 @@
 // queue as the peer. CPU side of a frame only: ImGui's NewFrame, the list, Render. Not a test.
 //
 //   build/tests/queue_frame_bench [FRAMES]        (default 50 frames per measurement)
+//
+// FRAMES is a whole number of at least 1, in plain digits. Wrong arguments, or a table that
+// cannot be written, end the program with a message on stderr and a failure status.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/queue_list.h"
@@ -20,6 +28,9 @@
 using pellowin::QueueList;
 using pellowin::test::draw_whole_labels;
 using pellowin::test::HeadlessImGui;
+
+constexpr int DEFAULT_FRAMES = 50;
+constexpr int MAX_FRAMES = std::numeric_limits<int>::max();
 
 struct Case {
   const char* name;
@@ -54,10 +65,49 @@
   return times[frames / 2];
 }
 
+// The frames per measurement that `text` asks for, or what is wrong with it.
+std::expected<int, std::string> parse_frames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::unexpected("FRAMES must be a whole number, not \"" + std::string(text) + "\"");
+  }
+  if (error == std::errc::result_out_of_range || frames < 1) {
+    return std::unexpected("FRAMES must be from 1 to " + std::to_string(MAX_FRAMES) + ", not " +
+                           std::string(text));
+  }
+  return frames;
+}
+
+// The same for the whole command line: without an argument, the default.
+std::expected<int, std::string> parse_arguments(int argc, char** argv) {
+  if (argc > 2) {
+    return std::unexpected("expected at most one argument, got " + std::to_string(argc - 1));
+  }
+  if (argc > 1) return parse_frames(argv[1]);
+  return DEFAULT_FRAMES;
+}
+
+// Writes out what was printed so far, so that an abort inside ImGui cannot lose it. False, with
+// a message on stderr, when standard output does not take it.
+bool flush_table() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "queue_frame_bench: cannot write the table to standard output\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::expected<int, std::string> parsed = parse_arguments(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "queue_frame_bench: %s\n", parsed.error().c_str());
+    std::fprintf(stderr, "usage: queue_frame_bench [FRAMES]  (default %d per measurement)\n",
+                 DEFAULT_FRAMES);
+    return EXIT_FAILURE;
+  }
+  const int frames = *parsed;
   const std::vector<Case> cases = {
       {"usual queue: 3 short entries (peer)", entries(3, 30), true},
       {"100,000 entries of 20 bytes", entries(100000, 20), true},
@@ -66,6 +116,7 @@
   };
   std::printf("%-38s %14s %9s %16s %9s\n", "queue", "visible ms", "x peer", "whole-label ms",
               "x peer");
+  if (!flush_table()) return EXIT_FAILURE;
   double peer_ms = 0.0;
   for (const Case& c : cases) {
     QueueList queue;
@@ -78,6 +129,7 @@
         frames);
     if (peer_ms == 0.0) peer_ms = visible;
     std::printf("%-38s %14.3f %9.1f", c.name, visible, visible / peer_ms);
+    if (!flush_table()) return EXIT_FAILURE;
     if (c.whole_labels_fit) {
       const double whole =
           median_frame_ms([&] { draw_whole_labels(queue); }, std::max(3, frames / 10));
@@ -85,5 +137,6 @@
     } else {
       std::printf(" %16s %9s\n", "aborts", "-");
     }
+    if (!flush_table()) return EXIT_FAILURE;
   }
 }
